Three CorrectBothEye tests state rules about a pair of eyes but check them from one side only, so a planner that misjudges the other eye still passes. Points outside the photo need testing for either eye, before and past the photo in x and y, with both records free of a mask. A low score or a weak flag should be tested on the right eye as well as the left. The score flag should be shown to stay 0 when just one score reaches 1.0. Existing expectations must stay.

The planner takes its inputs in pairs: four coordinates, two scores and two weak flags. The rules these tests are named after are rules about the pair. The present checks do not vary the two halves of each pair alike, so a planner that handles the two halves differently can satisfy them. The fault is in the test logic, because the tests pass in situations that contradict what they claim. I do not assume that the planner itself is wrong.

The test for outside points runs three sets: {-1, 10, 50, 10}, {10, 10, 261, 10} and {10, 10, 50, 201}. For the left eye, only a negative x is tried. For the right eye, only coordinates past the far edges are tried. A range check that forgets the left y altogether passes all three sets, and so does one that never compares the right x with 0.

That test also says in its name that both records are left empty, yet it looks at the mask of edits[0] alone. A mask plane left in edits[1] goes unnoticed as long as its size stays 0. The planner's header promises that a point outside the photograph gives 0 with both records empty, so the same check on the right record follows from the contract.

The weakening test has the same one-sided shape. Its table holds leftScore and leftWeak, and the loop assigns just edits[0].eyeScore and weak[0]. The comment above the table says that a low score of one eye weakens both masks, while a weak flag weakens its own eye only. Neither half of that statement is tried with the right eye as the cause.

The score flag test has a narrower gap with a worse effect. It runs one pair, 1.0 and 1.2, and expects 1 in both records. The record's description says the flag needs both eyes' scores to be at least 1.0, but a planner that sets it when either score reaches 1.0 gives the same 1 here. So the word "both" in the test's name is not tested at all.

For the outside points I use a table of eight named cases, one for each coordinate on each side: -1 and 261 for x, -1 and 201 for y. In every case the other three coordinates stay inside the 260 x 200 photo, so a failure points to one comparison. The three sets used today are among the eight. I keep 261 and 201 and do not move to 260 and 200, because the present test does not settle how a point exactly at the width or height is treated, and guessing that here would be wrong.

For the weakening test I replace the left-only members with two-element arrays for the scores, the weak flags and the expected result per eye. Adding rightScore and rightWeak beside the old members would also work. However, the checks already index by eye, and arrays let the set-up do the same. The local array built from c.left and c.right then has no purpose, since the table holds that pair directly.

Take the scores 0.9 and 0.4 with no weak flag, against a planner that mistakenly consults the left score alone. The present table contains only 0.4 and 0.9, so that planner logs two WeakenMask starts and passes. With the mirrored case it sees 0.9 on the left, logs none, and fails against the expected 2. The masks and offsets fail as well, because both are expected to be weakened by the single-precision 0.4. For the right weak flag the expectation is one logged call, an unchanged left eye and a weakened right eye.

For the score flag, take 1.0 on the left and 0.9 on the right. A planner that joins the two comparisons with "or" passes today, because 1.0 and 1.2 give 1 under either reading. In the new case it writes 1 where 0 is expected. I mirror that case too, with 0.9 on the left and 1.0 on the right, so a planner that looks at one fixed side is caught whichever side it is. The passing pair is likewise run in both orders, which puts the exact limit of 1.0 on each eye once.

The cases that expect 0 need one extra precaution. The fixture probably starts its records zero-filled, so a run that fails early would leave the flag at 0 and look correct. I therefore require a result of 0 before reading the flags. The score flag test has no such check today. It matters little while 1 is expected, but it becomes necessary once 0 is.

Each case needs a fresh BothEyes inside its loop, since a run stores planes and log lines in the fixture, and a second run on the same object would mix the counts. The weakening test already does this and the others follow it. SCOPED_TRACE with the case name is also the habit here, and it matters more with eight similar point sets, where a bare line number would not tell which coordinate failed. The comment about the moved points should mention -1 too, because half of the cases now use it.

I leave out a case that combines a low score with a weak flag. The existing comments describe the two causes separately and do not say whether the mask would then be weakened twice, so any expectation would be invented. All the new expectations rest on the header's contract or on the rules the tests already state, so they should hold for the planner as it stands. No check is dropped, and the weakening factor and the log texts stay the same.

@@ -141,19 +141,34 @@
 }
 
 TEST(CorrectBothEye, PointOutsideThePhotoLeavesBothRecordsEmpty) {
-    for (auto points : {std::array<int, 4>{-1, 10, 50, 10}, std::array<int, 4>{10, 10, 261, 10},
-                        std::array<int, 4>{10, 10, 50, 201}}) {
+    // Each case moves one coordinate of one eye outside and leaves the other three inside.
+    struct Case {
+        const char* name;
+        std::int32_t points[4];
+    } cases[] = {
+        {"left x before the photo", {-1, 10, 50, 10}},
+        {"left x past the photo", {261, 10, 50, 10}},
+        {"left y before the photo", {10, -1, 50, 10}},
+        {"left y past the photo", {10, 201, 50, 10}},
+        {"right x before the photo", {10, 10, -1, 10}},
+        {"right x past the photo", {10, 10, 261, 10}},
+        {"right y before the photo", {10, 10, 50, -1}},
+        {"right y past the photo", {10, 10, 50, 201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BothEyes e(20, 20, 60, 20);
         // The eyes are painted at valid places first and only the points handed to the planner are
-        // moved, since 261 and 201 lie beyond the 260 x 200 photo.
-        std::copy(points.begin(), points.end(), e.points);
+        // moved, since -1, 261 and 201 lie outside the 260 x 200 photo.
+        std::copy(std::begin(c.points), std::end(c.points), e.points);
         e.Run();
         // A point outside is not an error: the result is 0, and a caller can tell only by the size
         // of 0 and the missing mask.
         EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.edits[0].size, 0);
-        EXPECT_EQ(e.edits[1].size, 0);
-        EXPECT_EQ(e.edits[0].mask.data, nullptr);
+        for (const EyeEditRecord& r : e.edits) {
+            EXPECT_EQ(r.size, 0);
+            EXPECT_EQ(r.mask.data, nullptr);
+        }
         EXPECT_TRUE(e.log.lines.empty());
     }
 }
@@ -176,30 +191,34 @@
     // weak flag weakens its own eye only.
     struct Case {
         const char* name;
-        double leftScore;
-        std::int32_t leftWeak;
-        bool left, right;
+        // Index 0 is the left eye, 1 the right.
+        double scores[2];
+        std::int32_t weak[2];
+        bool weakened[2];
         long weakenLines;
     } cases[] = {
-        {"scores 0.4 and 0.9", 0.4, 0, true, true, 2},
-        {"weak flag on the left", 0.9, 1, true, false, 1},
+        {"scores 0.4 and 0.9", {0.4, 0.9}, {0, 0}, {true, true}, 2},
+        {"scores 0.9 and 0.4", {0.9, 0.4}, {0, 0}, {true, true}, 2},
+        {"weak flag on the left", {0.9, 0.9}, {1, 0}, {true, false}, 1},
+        {"weak flag on the right", {0.9, 0.9}, {0, 1}, {false, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BothEyes e(100, 100, 160, 100);
-        e.edits[0].eyeScore = c.leftScore;
-        e.weak[0] = c.leftWeak;
+        for (int i = 0; i < 2; ++i) {
+            e.edits[i].eyeScore = c.scores[i];
+            e.weak[i] = c.weak[i];
+        }
         e.Run();
         ASSERT_EQ(e.result, 0);
         EXPECT_EQ(e.Count("\t\tCore Function::Start WeakenMask() \n"), c.weakenLines);
         EXPECT_EQ(e.Count("\t\tCore Function::End WeakenMask() \n"), c.weakenLines);
-        const bool weakened[2] = {c.left, c.right};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(e.Mask(i), weakened[i] ? Weakened(base.Mask(i)) : base.Mask(i)) << i;
+            EXPECT_EQ(e.Mask(i), c.weakened[i] ? Weakened(base.Mask(i)) : base.Mask(i)) << i;
             // The factor is the single-precision 0.4 widened to double, about 0.400000006. A plain
             // 0.4 would differ by more than EXPECT_DOUBLE_EQ tolerates.
-            EXPECT_DOUBLE_EQ(e.edits[i].offset, weakened[i] ? base.edits[i].offset * double(0.4f)
-                                                            : base.edits[i].offset)
+            EXPECT_DOUBLE_EQ(e.edits[i].offset, c.weakened[i] ? base.edits[i].offset * double(0.4f)
+                                                              : base.edits[i].offset)
                 << i;
             EXPECT_EQ(e.edits[i].eyeScoreFlag, 0);
         }
@@ -244,13 +263,28 @@
 }
 
 TEST(CorrectBothEye, BothScoresOfOneOrMoreSetTheFlag) {
-    BothEyes e(100, 100, 160, 100);
-    // Exactly 1.0 on one side shows that the limit itself counts.
-    e.edits[0].eyeScore = 1.0;
-    e.edits[1].eyeScore = 1.2;
-    e.Run();
-    EXPECT_EQ(e.edits[0].eyeScoreFlag, 1);
-    EXPECT_EQ(e.edits[1].eyeScoreFlag, 1);
+    // Exactly 1.0 on one side shows that the limit itself counts. A single score that reaches it is
+    // not enough, and then neither record may carry the flag.
+    struct Case {
+        const char* name;
+        double scores[2];
+        std::int32_t flag;
+    } cases[] = {
+        {"scores 1.0 and 1.2", {1.0, 1.2}, 1},
+        {"scores 1.2 and 1.0", {1.2, 1.0}, 1},
+        {"only the left score reaches 1.0", {1.0, 0.9}, 0},
+        {"only the right score reaches 1.0", {0.9, 1.0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BothEyes e(100, 100, 160, 100);
+        for (int i = 0; i < 2; ++i) e.edits[i].eyeScore = c.scores[i];
+        e.Run();
+        // A failed run could leave the flags at 0 and so pass the cases that expect 0.
+        ASSERT_EQ(e.result, 0);
+        EXPECT_EQ(e.edits[0].eyeScoreFlag, c.flag);
+        EXPECT_EQ(e.edits[1].eyeScoreFlag, c.flag);
+    }
 }
 
 TEST(CorrectBothEye, MergesTheDetectionMaskWhereThereIsOne) {
